Writing a number as JSON makes temporary strings that are thrown away at once. Laying out one finite nonzero double builds a string for the result, one for its digits and one for its exponent, and each integer in a written value gets a string of its own. Documents that are mostly numbers pay this for every value. We want numbers in a written JSON value to reach the output without a temporary string, and `format_json_float` to make no string but the one it returns. The text of every number must stay exactly as it is today.

`format_json_float` starts well: `std::to_chars` in scientific form gives the shortest round-trip digits in a local array. From there on it works in strings. `out` collects the result, `digits` collects the mantissa character by character without its point, and a third string exists only because `std::atoi` wants a terminated argument for the exponent. Two of the three are dead when the function returns.

In `write`, the float case appends the returned string to the sink and drops it, so the third string is temporary there as well. The two integer cases do the same with the result of `std::to_string`. Each number therefore costs at least one string object whose content is copied once and forgotten.

How much that costs depends on the length. Common standard libraries keep about 15 characters inside the string object, so a short number probably causes no heap allocation. A double with 17 significant digits exceeds that in `digits` and again in `out`, and a 19-digit integer exceeds it too. Measured values tend to have long digits, so the expensive case is probably the usual one. I have not measured it; the argument rests on what the code constructs.

The text of a number has a small fixed bound, so a stack buffer is enough. A double has at most 17 shortest digits. The longest plain form is a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest scientific form is a sign, 17 digits with their point and an exponent such as "e-308", also 24. A 64-bit integer needs at most 20 characters. I use one constant of 32 for all of these buffers and write the derivation beside it, because the safety of the raw pointer writes depends on that bound.

The layout moves into `put_json_float`, which writes at a `char*` and returns the end of the text, the same convention as `std::to_chars`. `format_json_float` becomes a thin wrapper that builds its result from that buffer. Its signature and result stay the same, which matters because the point-line writer appends its result to a text of its own and the JSON view uses it for messages. Those callers still receive a string, but it is the only one made.

I considered asking `std::to_chars` for its general format and dropping the manual layout. That would change the text: 1e16 could come out as "1e+16", and integral values would lose their ".0". The conditions on `kk` and `k` define our layout, so I keep them with the same bounds and replace only the way the characters are produced.

The digits have to be contiguous for the plain forms, and today that is the reason for the `digits` string. In scientific form the point can stand only directly after the first digit. Copying that first digit onto the point and starting one character later gives the same sequence in place. When the mantissa is a single digit there is no point, so nothing moves. `digits` then becomes a view into the local array, and the lines computing `length`, `kk` and `k` work unchanged.

The exponent needs one precaution. `std::from_chars` accepts a minus sign but not a plus sign, while `std::to_chars` writes "e+16" for positive exponents. Without skipping the plus, parsing would fail and `exp10` would stay 0, which would misplace the point in every number of 10 or more. Leading zeros as in "-07" are harmless, because the base is 10 and they read as -7.

Take -1.5e-7. `std::to_chars` gives "-1.5e-07". The present code puts "-" in `out`, collects "15" in `digits` and reads an exponent of -7, so `kk` is -6 and `k` is -8. The plain branches all fail, since -6 is not greater than -5, and the last branch gives "-1.5e-7". The new code writes the sign to the destination, overwrites the point so that the digits read "15", and gets the same -7, -6 and -8. It then writes "1", ".", "5", "e" and "-7", which is the same text with no string involved.

Take 0.30000000000000004 as a long case. The scientific form is "3.0000000000000004e-01", so there are 17 digits, `kk` is 0 and the branch for small values applies with no extra zeros. Today the 17 digits and the 19-character result each live in a string. With the new lines the same 19 characters are laid out on the stack, and `write` copies them straight into the sink.

Zero keeps its own exit. It has to come after the sign is written, because -0.0 gives "-0.0" today and must continue to do so. Non-finite values still give "null" before any layout starts. In the scientific branch the one-digit and many-digit cases now share their code: the point and the remaining digits are written only if `length` is greater than 1, so 1e16 is still "1e16".

For the tree writer I add one template, `write_number`, for all three number cases. It selects the layout with `std::floating_point`, which needs `<concepts>`. A template that only forwarded to `std::to_chars` would also accept a double and silently print it in the library's format. Making the choice inside the function rules that mistake out. The integer digits are the same as those from `std::to_string`.

The finished text goes to the sink through `+=` with a string view, not through `JsonOut::append`. The latter also checks whether the held text should be handed on, which could move the boundaries between pieces in `write_json_chunks`. With `+=` the check stays where it is now, between values, so both the complete text and the way it is divided stay the same.

Tests should pin the texts at the edges of the layout: both zeros, 1e15 and 9999999999999998 in plain form, 1e16 in scientific form, 0.00001 against 1e-6, and a negative 17-digit value with four zeros after the point, since that fills all 24 characters. The largest double and 5e-324 cover three-digit exponents of both signs. For integers, the smallest signed and the largest unsigned 64-bit values are worth writing through `json_compact`. A round trip over arbitrary doubles would also guard the step that moves the first digit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,56 +16,71 @@
 
 namespace velmora {
 
-std::string format_json_float(double v) {
-    if (!std::isfinite(v)) return "null";
+namespace {
+
+// Room for the text of any number: a double takes at most 24 characters
+// ("-0.0000" and 17 digits, or a sign, 17 digits with their point and
+// "e-308"), a 64-bit integer at most 20.
+constexpr std::size_t kNumberRoom = 32;
+
+char* put_text(char* p, std::string_view piece) { return std::copy(piece.begin(), piece.end(), p); }
+
+// Writes `v` at `p`, which has kNumberRoom characters of room, in the layout
+// of format_json_float and returns the end of the text. Makes no string.
+char* put_json_float(char* p, double v) {
+    if (!std::isfinite(v)) return put_text(p, "null");
     // std::to_chars in scientific form gives the shortest round-trip digits;
     // we then lay them out ourselves.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view s(buf, r.ptr - buf);
-    std::string out;
-    if (!s.empty() && s[0] == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    auto epos = s.find('e');
-    std::string_view mant = s.substr(0, epos);
-    int exp10 = std::atoi(std::string(s.substr(epos + 1)).c_str());
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    char buf[kNumberRoom];
+    char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+    char* s = buf;
+    if (*s == '-') *p++ = *s++;
+    char* const e = std::find(s, end, 'e');
+    // std::from_chars reads a minus sign but no plus sign.
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+    // A point stands right after the first digit: that digit moves onto it,
+    // so that the digits stand in one piece.
+    if (e - s > 1) {
+        s[1] = s[0];
+        ++s;
+    }
+    const std::string_view digits(s, static_cast<std::size_t>(e - s));
     // v = 0.digits * 10^kk
     int length = static_cast<int>(digits.size());
     int kk = exp10 + 1;
     int k = kk - length;  // v = digits * 10^k
-    if (v == 0) {
-        out += "0.0";
-        return out;
-    }
+    if (v == 0) return put_text(p, "0.0");
     if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, kk);
-        out += '.';
-        out += digits.substr(kk);
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-kk), '0');
-        out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
-    } else {
-        out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
+        p = put_text(p, digits);
+        p = std::fill_n(p, k, '0');
+        return put_text(p, ".0");
+    }
+    if (kk > 0 && kk <= 16) {
+        p = put_text(p, digits.substr(0, static_cast<std::size_t>(kk)));
+        *p++ = '.';
+        return put_text(p, digits.substr(static_cast<std::size_t>(kk)));
+    }
+    if (kk > -5 && kk <= 0) {
+        p = put_text(p, "0.");
+        p = std::fill_n(p, -kk, '0');
+        return put_text(p, digits);
+    }
+    *p++ = digits[0];
+    if (length > 1) {
+        *p++ = '.';
+        p = put_text(p, digits.substr(1));
+    }
+    *p++ = 'e';
+    // "-324" is the longest exponent.
+    return std::to_chars(p, p + 4, kk - 1).ptr;
+}
+
+}  // namespace
+
+std::string format_json_float(double v) {
+    char text[kNumberRoom];
+    return std::string(text, put_json_float(text, v));
 }
 
 namespace {
@@ -230,6 +246,19 @@
 
 namespace {
 
+// Writes an integer as its digits and a double as format_json_float lays it
+// out, from a buffer on the stack rather than a string of its own.
+template <class Number>
+void write_number(JsonOut& out, Number v) {
+    char text[kNumberRoom];
+    const char* end;
+    if constexpr (std::floating_point<Number>)
+        end = put_json_float(text, v);
+    else
+        end = std::to_chars(text, text + sizeof text, v).ptr;
+    out += std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 template <class J>
 void write(JsonOut& out, const J& v, int indent, int depth) {
     auto newline = [&](int d) {
@@ -241,13 +270,13 @@
         case nlohmann::json::value_t::discarded: out += "null"; break;
         case nlohmann::json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
         case nlohmann::json::value_t::number_integer:
-            out += std::to_string(v.template get<int64_t>());
+            write_number(out, v.template get<int64_t>());
             break;
         case nlohmann::json::value_t::number_unsigned:
-            out += std::to_string(v.template get<uint64_t>());
+            write_number(out, v.template get<uint64_t>());
             break;
         case nlohmann::json::value_t::number_float:
-            out += format_json_float(v.template get<double>());
+            write_number(out, v.template get<double>());
             break;
         case nlohmann::json::value_t::string:
             write_json_string(out, v.template get_ref<const std::string&>());
